PostPolledData works out what the configured target means in two places that must agree. One lookup says which files the posting appends to, so that the journal can note them. A separate chain of comparisons on the same target type picks the posting to run. If the two ever drift apart, a posting appends to files that the journal never noted, and a failed run can no longer be cut back. Each target's files and its posting should be stated together, once. What is posted, noted, shown and returned must stay as it is today for every target type.

PostPolledData reads the target type into `type` and then uses it twice. First it passes `type` to `appendedFiles`, which compares it with the four target constants and returns the files that the journal has to note. Later, inside the second try block, it compares `type` with the same four constants again and calls the posting that belongs to the target. The two lists of comparisons sit far apart in the file, and nothing ties them together.

They do depend on each other. The journal notes the files before anything is appended, so that a failed run can be cut back to those notes. That only works if `appendedFiles` names every file that the chosen posting writes. Today they agree. But someone who adds a target to the chain and forgets the lookup gets an empty list. `begin` is then skipped, the early `return reached` is taken, and `closeJournal` is never called. The posting would appear to work until the first failure, which would leave partial appends in place.

The empty list also carries a second meaning. `appended.isEmpty()` is the way the function recognises a target that posts nothing, and it is tested twice: once with a negation before `begin`, and once after the posting. The comment that such a target reaches nothing sits at the end of the chain, where no statement acts on it. A reader has to connect three separate places to see that an unknown type settles the journal, runs nothing and returns false.

I want one description per target that holds both facts. A small struct, `TargetPosting`, carries `Appended`, the files to note, and `Post`, a callable that takes the poll file and returns whether the punches reached those files. One function, `postingTo`, compares the type once and returns the pair. A target without a `Post` posts nothing, so the condition gets a direct expression instead of being inferred from a list of files.

I considered keeping `appendedFiles` and only adding a check that the list is not empty whenever a posting runs. That would catch a forgotten entry, but not a wrong one, and the comparisons would still be written twice. A static table keyed by target name is the other obvious shape. It fits badly, because the paths come from `state()` and the text target's name depends on the day, so each entry would need a function to build its list anyway. Plain comparisons that return a filled struct stay closest to the code that is there.

The text target needs the most care. Its name is computed once, before the journal is written, and the existing comment explains why: the file that was noted must also be the file posted to when the day turns in between. So `postingTo` calls `TextTargetFile()` once, puts the result in `Appended`, and the lambda captures the same string by value. Calling `TextTargetFile()` again inside the lambda would bring back exactly the midnight mismatch that the comment guards against. For the other types the name was computed and never used, so computing it only in the text branch loses nothing.

The remaining branches carry over what they do now. The labor target lists its five posting files and the refused-records file, with `postLabor` as its posting. The two attendance targets list `F01Path` and the refused-records file, and each lambda calls `postAttendanceFile` with the same settings loader and the same posting function as before. The lists are built before the journal begins, and the postings run only after `begin` has returned, so the order of the work does not change.

Take the text target when `TextTargetFile()` gives `/data/punches0314.txt`. Under the present lines, `appendedFiles` returns that path and `RefusedFilePath()`, `begin` notes both, and the chain calls `postText(pollFile, textTarget)` with the same path. Under the new lines, `target.Appended` holds the same two paths in the same order, and `target.Post(pollFile)` calls `postText` with the captured `/data/punches0314.txt`. If the clock passes midnight between the two steps, both versions still write to the 0314 file.

Now take a type that matches none of the constants, for instance an empty string. Today the list is empty, `settle` runs, `begin` is skipped, no branch of the chain matches, `reached` stays false, and the function returns it. In the new form `postingTo` returns an empty struct, `settle` runs, and the missing `Post` leads straight to `return false`. That test has to come after `settle`, not before it: a journal left behind by an earlier run that died is settled today whatever the target is, and returning sooner would leave it on disk. If `settle` throws, the same handler shows the same box and returns false in both versions.

Once that return exists, everything below it can rely on a posting being present and its files being noted. The second `appended.isEmpty()` test therefore has nothing left to decide and goes away. The line that passes `reached && !s.Run.PostAgain` to `closeJournal` stays as it is, and so does the handler that turns a `Platform::Error` from the posting into a box with `reached` still false. `Post` is a `std::function` that is only called after the check, so the call can never hit an empty one.

Nothing outside this file has to follow. `appendedFiles` was local to it, and the struct and `postingTo` belong in the same unnamed namespace. They have to stand after `postLabor` and `postAttendanceFile`, because they refer to both. `<functional>` is already included for `std::function`. The polling code and the import hook keep calling `PostPolledData` with a file name and reading a bool.

The dispatcher tests should pass unchanged, since they work through `PostPolledData` and the files on disk. Two properties deserve a test if they do not have one yet. For each target type, a run that fails after appending should leave every file it touches at its former length, which pins the pairing of files and posting. For an unknown type, a journal left on disk should be settled, the call should return false, and no new journal should appear.

@@ -39,19 +39,6 @@
     return Platform::AppendJournal(PostingJournalPath());
 }
 
-// The files a posting to the target appends to; none for a target that posts nothing.
-QStringList appendedFiles(const QString &type, const QString &textTarget)
-{
-    const State &s = state();
-    if (type == AppMain::kTextFilesTarget)
-        return {textTarget, RefusedFilePath()};
-    if (type == AppMain::kBrixTarget)
-        return {s.F01Path, s.F1Path, s.F2Path, s.F3Path, s.F4Path, RefusedFilePath()};
-    if (type == AppMain::kVeskTarget || type == AppMain::kSorbTarget)
-        return {s.F01Path, RefusedFilePath()};
-    return {};
-}
-
 // When the records of the run's poll file are posted if this run does not post them.
 QString runWhen()
 {
@@ -139,6 +126,38 @@
         CloseTargetDb();
     }
     return true;
+}
+
+// A posting to one target: every file it appends to, which the journal notes
+// first, and the posting itself, which returns whether the punches reached
+// them. A target without a Post posts nothing.
+struct TargetPosting {
+    QStringList Appended;
+    std::function<bool(const QString &pollFile)> Post;
+};
+
+TargetPosting postingTo(const QString &type)
+{
+    const State &s = state();
+    if (type == AppMain::kTextFilesTarget) {
+        const QString textTarget = TextTargetFile();  // the one noted, also when the day turns meanwhile
+        return {{textTarget, RefusedFilePath()},
+                [textTarget](const QString &pollFile) { return postText(pollFile, textTarget); }};
+    }
+    if (type == AppMain::kBrixTarget)
+        return {{s.F01Path, s.F1Path, s.F2Path, s.F3Path, s.F4Path, RefusedFilePath()}, postLabor};
+    if (type == AppMain::kVeskTarget) {
+        return {{s.F01Path, RefusedFilePath()}, [](const QString &pollFile) {
+                    return postAttendanceFile(pollFile, LoadVeskCompanySettings,
+                                              [] { return PostVeskTimeAttendance(QStringLiteral("F01.txt")); });
+                }};
+    }
+    if (type == AppMain::kSorbTarget) {
+        return {{s.F01Path, RefusedFilePath()}, [](const QString &pollFile) {
+                    return postAttendanceFile(pollFile, Sorb01::LoadSorbSettings, Sorb01::ImportSorbClockData);
+                }};
+    }
+    return {};
 }
 
 // The names of the kept lines into the report's group for their file, each once, in the order of the file.
@@ -246,36 +265,24 @@
         return false;
     }
     State &s = state();
-    const QString type = AppMain::settings().TargetType;
     const PostingRun run(pollFile, PostedWhen(pollFile));
-    const QString textTarget = TextTargetFile();  // the one noted, also when the day turns meanwhile
-    const QStringList appended = appendedFiles(type, textTarget);
+    const TargetPosting target = postingTo(AppMain::settings().TargetType);
     try {
         // What a run that died appended is settled first: appended again on top, it would be there twice.
         journal().settle();
-        if (!appended.isEmpty())
-            journal().begin(pollFile, appended);
+        if (!target.Post)
+            return false;  // the target posts nothing, so the punches have reached nothing
+        journal().begin(pollFile, target.Appended);
     } catch (const Platform::Error &e) {
         Platform::Ui::showError(e, KeptNote({pollFile}, runWhen()));
         return false;
     }
     bool reached = false;
     try {
-        if (type == AppMain::kTextFilesTarget)
-            reached = postText(pollFile, textTarget);
-        else if (type == AppMain::kBrixTarget)
-            reached = postLabor(pollFile);
-        else if (type == AppMain::kVeskTarget)
-            reached = postAttendanceFile(pollFile, LoadVeskCompanySettings,
-                                         [] { return PostVeskTimeAttendance(QStringLiteral("F01.txt")); });
-        else if (type == AppMain::kSorbTarget)
-            reached = postAttendanceFile(pollFile, Sorb01::LoadSorbSettings, Sorb01::ImportSorbClockData);
-        // Any other target posts nothing, so the punches have reached nothing.
+        reached = target.Post(pollFile);
     } catch (const Platform::Error &e) {
         Platform::Ui::showError(e, KeptNote({pollFile}, runWhen()));
     }
-    if (appended.isEmpty())
-        return reached;
     if (!closeJournal(pollFile, reached && !s.Run.PostAgain)) {
         s.Run.Report = UnpostedReport{};  // undone: nothing was kept apart, the poll file is posted again
         return false;
